GrabScreenToJpeg writes the JPEG straight to the path it is given. Anything that watches the capture folder, such as a sync client or a picture viewer, can pick up a half-written picture, and a save that fails partway can leave a broken file under the capture's name, or ruin a picture that was already there. A capture should appear under its name only once it is complete. When the save fails, nothing of it should remain in the folder, and an existing file of that name should stay as it was. A short-lived temporary file beside it is fine.

At present GrabScreenToJpeg looks up the JPEG encoder and, if it finds one, passes `path` directly to GdipSaveImageToFile. The status that call returns is dropped. The final name therefore exists from the moment GDI+ opens the file, and the bytes arrive while the encoder runs. If the disk fills up partway, whatever was written by then probably stays under the capture's name, and nothing in the function notices.

Overwriting makes this worse. GDI+ probably truncates an existing file when it opens it, so the old picture is lost before the new one is known to be good. The function returns void, so the caller cannot clean up on the basis of a result either. capture/capture.cpp passes a full path and the screen's size and gets nothing back. The repair therefore belongs here, next to the save, where the status is available.

The simplest answer would be to check the status and call DeleteFileW on `path` when the save fails. That removes a broken file, but it does not bring back a picture that was overwritten, and it leaves the unfinished file on view while the encoder runs. It could even delete a good older file when the save failed before touching it. Writing to a second file in the same folder and then moving it into place covers all of these cases. Using the same folder matters, because the move is then a rename on one volume and not a copy that could itself stop halfway.

I put this into a small owner class, FileBeside, because the file already manages its resources through scope. Its constructor takes the folder part of the path and asks GetTempFileNameW for a unique file there. Its destructor deletes that file unless MoveIntoPlace has succeeded, in which case the stored name is cleared. GetTempFileNameW is better than a fixed suffix on the capture's name, since it cannot collide with a file the user already has. The `.tmp` extension does no harm to the encoding, because the encoder is chosen by the CLSID and not by the file name.

Take the path `C:\shots\a.jpg`. Under the present lines, GdipSaveImageToFile receives exactly that string, so `a.jpg` is the file being filled. Under the new lines, find_last_of returns 8, the folder becomes `C:\shots\`, and GDI+ writes to something like `C:\shots\jpg1A2B.tmp`. Only when the status is Gdiplus::Ok does MoveFileExW rename it to `a.jpg`. For a bare `a.jpg` there is no separator, so the folder is `.` and the temporary file lands in the current directory, which is also where the bare name points.

The failure cases follow from the same structure. If the folder is missing or does not allow new files, GetTempFileNameW returns 0, the name stays empty, and neither the save nor the move is attempted. If the target is read-only, MoveFileExW fails even with MOVEFILE_REPLACE_EXISTING, the old file stays, and the destructor removes the temporary one. The lookup for `image/jpeg` still comes first, so without an encoder no temporary file is made at all.

There are two limits I accept. GetTempFileNameW refuses a folder longer than MAX_PATH less 14 characters, so a very deep folder that holds a very short file name could stop working. If the process is killed during the save, the destructor does not run and a `.tmp` file remains, though still nothing broken under the capture's name. The function keeps its signature and stays silent about failure, and the encoder gets the same target image and the same parameters.

A test should save over an existing file of junk bytes and check that the result decodes as a JPEG and that the folder holds no other new file. A second test should mark an existing file read-only, run the grab, and check that its bytes are unchanged and that no temporary file is left beside it. A path in a folder that does not exist should still return quietly.

@@ -7,6 +7,8 @@
  * which decides whether layered windows are in the copy.
  */
 #include "capture/grab.h"
+
+#include <string>
 
 #include "state/app_state.h"
 #include "capture/encoder_match.h"
@@ -31,6 +33,46 @@
     void GetList(unsigned count, unsigned bytes, void* block) {
         gdip::GdipGetImageEncoders(count, bytes, static_cast<Gdiplus::ImageCodecInfo*>(block));
     }
+};
+
+// A temporary file in the folder of `path`, written first and then moved to `path` in one step.
+// Unless that move succeeds the file is deleted with the object, so a failed save leaves nothing
+// behind and a file already at `path` stays as it was.
+class FileBeside {
+public:
+    explicit FileBeside(const WCHAR* path) : path_(path) {
+        std::wstring folder(path);
+        size_t separator = folder.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) {
+            folder = L".";
+        } else {
+            folder.resize(separator + 1);
+        }
+        // Makes the file, empty, under a name no other file there has.
+        if (GetTempFileNameW(folder.c_str(), L"jpg", 0, name_) == 0) {
+            name_[0] = 0;
+        }
+    }
+    ~FileBeside() {
+        if (name_[0]) {
+            DeleteFileW(name_);
+        }
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    explicit operator bool() const { return name_[0] != 0; }
+    const WCHAR* name() const { return name_; }
+    void MoveIntoPlace() {
+        if (MoveFileExW(name_, path_, MOVEFILE_REPLACE_EXISTING)) {
+            name_[0] = 0;
+        }
+    }
+
+private:
+    const WCHAR* path_;
+    // Empty where no file could be made, and once it has been moved.
+    WCHAR name_[MAX_PATH] = {};
 };
 
 }  // namespace
@@ -94,7 +136,7 @@
 
 // The grab is drawn into a new 32-bit ARGB bitmap of the asked size through a scaled world
 // transform. A 1920 x 1080 screen saved at 960 x 540 is drawn at a scale of 0.5 in both
-// directions.
+// directions. The JPEG is written beside `path` and takes that name only once it is complete.
 void GrabScreenToJpeg(const WCHAR* path, int width, int height, ULONG quality) {
     ScreenCopy copy;
 
@@ -122,9 +164,14 @@
     ULONG value = quality;
     Gdiplus::EncoderParameters parameters = QualityParameters(&value);
     CLSID jpeg;
-    // Without a JPEG encoder nothing is saved, and the caller is not told either way.
+    // Without a JPEG encoder, or where the save or the move fails, `path` is left as it was, and
+    // the caller is not told either way.
     if (FindEncoderClsid(L"image/jpeg", &jpeg) >= 0) {
-        gdip::GdipSaveImageToFile(target, path, &jpeg, &parameters);
+        FileBeside beside(path);
+        if (beside && gdip::GdipSaveImageToFile(target, beside.name(), &jpeg, &parameters) ==
+                          Gdiplus::Ok) {
+            beside.MoveIntoPlace();
+        }
     }
 }
 
